The About test can hang the whole run. Its single attempt to close the window is scheduled 50 ms ahead. In the Ctrl+A round the test waits for the main window to become active after scheduling it, so the attempt can be spent before About exists. Nothing then closes the modal window.

Make closing About independent of how long that wait takes. Also make sure that a modal window left unanswered in any test of this class is closed after a generous limit and fails that test by name, so the remaining tests still run. Cover that safety net with tests too.

The About test opens the window twice, once through `mnuAboutAbout` and once with Ctrl+A. Both calls block until the window has closed, so something has to close it from inside its own modal loop. Today that is `closeIt`, scheduled with `QTimer::singleShot(50, w, closeIt)` at the top of each round.

`closeIt` asks `QApplication::activeModalWidget()` for an `AboutWindow` and returns at once if there is none. That early return is harmless only if another attempt follows, and a single shot has no second attempt. If the shot fires too early, nobody is left to click OK.

In the first round this is safe, because the trigger follows the scheduling directly and the timer can only fire once the modal loop is running. In the second round the code calls `w->activateWindow()` and then `QTest::qWaitForWindowActive(w)` after the timer has started. That wait processes events, and by default it may last up to five seconds, so the 50 ms timer can easily expire inside it.

Take a window system that needs 120 ms to activate the main window. Under the present lines the shot fires at about 50 ms, finds no modal widget and returns, and `opened` still holds one entry. Ctrl+A then opens About, its loop waits for a click that never comes, and the key press does not return. The following `QCOMPARE(opened.size(), round + 1)`, which should report the problem, is never reached.

The narrowest cure is to move the scheduling below the wait. That fixes this order of calls, but it keeps the assumption that About is up when one particular timeout arrives, and the next person to add a step between the two brings the hang back. I prefer an attempt that repeats until it finds its window.

So `closer` is a `QTimer` with a 50 ms interval that runs for the whole test and calls `closeIt` on every tick. With the same 120 ms activation, the ticks at 50 and 100 ms find nothing and leave `opened` and `wasModal` alone. The first tick after About opens records it, notes whether it is modal with `w` as its parent, and clicks OK. `opened` then has two entries, which is what the check expects.

Repetition brings one new hazard: if OK did not close the window, later ticks would record the same window again and click it again. `closeIt` therefore skips a window that is already in `opened`. Entries for destroyed windows are null pointers, so a new About window that happens to reuse an old address is still recognised as new.

Lifetime also needs care, because the lambda captures `opened` and `wasModal` by reference. `closer` is declared after both of them, so it is destroyed first, including when a failed check returns from the test early. No tick can reach variables that are already gone.

A repeating timer removes the race, but it still cannot help if OK stops closing the window, or if a command opens a modal window that its test does not expect. `BoxAnswerer` only presses buttons in a `QMessageBox`, so any other kind of dialog would block in the same way. Qt Test has its own function timeout, but that aborts the whole process, and the results of the remaining tests are lost with it.

For that I add `ModalGuard`, a small polling object held as a member of the test class. It remembers the active modal widget and when it first saw it, and it steps in only when the same widget is still active after the limit, ten seconds by default. The clock restarts whenever the active modal widget changes, so two boxes in a row, as with the Pick 3 rules, do not add up. Ten seconds is far more than an answered box should need, so a slow machine should not trip it.

The way it ends a window matters. `close()` is not certain to work on a message box, because `QMessageBox` ignores a close request when it has no button to treat as Escape. `reject()` hides any dialog and ends its `exec()`, so I use it for every `QDialog` and keep `close()` for modal widgets of other kinds.

Closing a window by force must not let a test pass quietly. The guard records the class name and title of each window it ends, and `cleanup` takes that list and fails the test if it is not empty. I put this after the windows have been deleted, because a failing `QVERIFY2` returns immediately and would otherwise leave the main window for the next test. Taking the list also empties it, so one stuck window is blamed on one test only.

I considered ending the event loops with `QCoreApplication::exit` instead. Outside `QApplication::exec` that leaves the application marked as ending, and new event loops then return immediately, which would spoil the tests that follow. Dismissing only the stuck window leaves the application usable.

The guard needs checks of its own, since in a healthy run it never acts. One test gives a local guard a 200 ms limit and runs a plain `QDialog` titled "Left open" that nobody answers. `exec()` must return `Rejected`, the guard must report exactly `QDialog: Left open`, and a second read must be empty. The other test runs a message box that `BoxAnswerer` answers and requires that the guard reports nothing. The existing About checks on count, modality, parent and destruction stay as they are.

@@ -16,6 +16,8 @@
 #include "ui/main/windowprinter.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPrinter>
@@ -23,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <utility>
+
 using namespace TestSupport;
 
 namespace {
@@ -43,6 +47,46 @@
         // counts and never blocks.
         return false;
     }
+};
+
+// Ends modal windows that nobody answers. A command that opens a modal window returns only
+// once the window has closed, so one that a test misses would otherwise hold up the whole run.
+class ModalGuard : public QObject
+{
+public:
+    explicit ModalGuard(int limitMs = 10000) : m_limitMs(limitMs) { startTimer(50); }
+
+    // The windows ended by force since the last call, each as "class: title".
+    QStringList takeForced() { return std::exchange(m_forced, QStringList()); }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        // The time counts from the first look at each window, so several boxes shown one after
+        // another do not add up.
+        if (modal != m_watched.data()) {
+            m_watched = modal;
+            m_since.start();
+            return;
+        }
+        if (!modal || !m_since.hasExpired(m_limitMs))
+            return;
+        m_forced.append(QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
+        m_watched = nullptr;
+        // A message box without an escape button ignores close(); reject() ends any dialog.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+private:
+    int m_limitMs;
+    QPointer<QWidget> m_watched;
+    QElapsedTimer m_since;
+    QStringList m_forced;
 };
 
 // Whether the application has been told to end: once it has, every new event loop returns
@@ -156,6 +200,8 @@
     // A QPointer, because the exit test destroys the window through Program::destroyAllWindows;
     // the pointer then becomes null, and cleanup's delete of null is a no-op in C++.
     QPointer<MainWindow> w;
+    // Watches every test for a modal window left open; cleanup reports what it had to end.
+    ModalGuard guard;
 
     // Actions are looked up by object name, the same names the menus are checked by elsewhere.
     QAction *action(const char *name) const { return w->findChild<QAction *>(QLatin1String(name)); }
@@ -197,6 +243,12 @@
         // one.
         delete HelpWindow::instance();
         delete w.data();
+        // Checked last, because a failing check returns at once and the windows must be gone
+        // before the next test.
+        const QStringList forced = guard.takeForced();
+        QVERIFY2(forced.isEmpty(),
+                 qPrintable(QStringLiteral("modal window left open: ")
+                            + forced.join(QStringLiteral("; "))));
     }
 
     // --- Rules -----------------------------------------------------------------------------
@@ -447,6 +499,32 @@
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    // --- Modal windows left open -----------------------------------------------------------
+
+    void modalLeftOpenIsEndedAndReported()
+    {
+        // A guard of the test's own with a short limit; the shared one must not report this.
+        ModalGuard shortGuard(200);
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Left open"));
+        // Nobody answers the dialog, so exec returns only because the guard rejects it.
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(shortGuard.takeForced(), QStringList{"QDialog: Left open"});
+        // Taking the report empties it.
+        QVERIFY(shortGuard.takeForced().isEmpty());
+    }
+
+    void answeredBoxIsNotReported()
+    {
+        ModalGuard patientGuard;
+        BoxAnswerer answerer;
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Answered"),
+                        QStringLiteral("Answered in time."), QMessageBox::Ok);
+        box.exec();
+        QCOMPARE(answerer.seen().size(), 1);
+        QVERIFY(patientGuard.takeForced().isEmpty());
+    }
+
     // --- Help and About --------------------------------------------------------------------
 
     void helpFromMenuAndF1IsOneWindow()
@@ -480,26 +558,31 @@
         // destroyed.
         QList<QPointer<AboutWindow>> opened;
         bool wasModal = false;
-        // closeIt runs from the timer while the About window's modal loop is running. It finds the
-        // window as the active modal widget, records it, checks that it is modal and parented to
-        // the main window, then clicks OK.
+        // closeIt runs at every tick of a repeating timer. A tick that comes before the About
+        // window is up finds nothing and leaves the work to a later one. The first tick inside the
+        // window's modal loop finds it as the active modal widget, records it, checks that it is
+        // modal and parented to the main window, then clicks OK.
         auto closeIt = [&] {
             auto *about = qobject_cast<AboutWindow *>(QApplication::activeModalWidget());
-            if (!about)
+            // Each window is recorded and clicked once, even if it were to stay up after OK.
+            if (!about || opened.contains(QPointer<AboutWindow>(about)))
                 return;
             opened.append(about);
             wasModal = about->isModal() && about->parentWidget() == w;
             about->okButton()->click();
         };
+        // Declared after what closeIt captures, so it stops before those variables go away.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, closeIt);
+        closer.start(50);
         for (int round = 0; round < 2; ++round) {
             wasModal = false;
-            // The timer is started before the window opens because the trigger, and the key press,
-            // return only once the window has closed; that is why opened is checked right after
-            // them.
-            QTimer::singleShot(50, w, closeIt);
+            // The trigger, and the key press, return only once the window has closed; that is why
+            // opened is checked right after them.
             if (round == 0) {
                 action("mnuAboutAbout")->trigger();
             } else {
+                // However long this wait takes, the timer is still ticking when About opens.
                 w->activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(w));
                 // The second round opens About with Ctrl+A, and the window must be a new one.
